When a level-file test fails, the output often does not say why. A component lookup by path returns null without saying whether the object or the component is missing, or what the scene holds instead. A failed load of the physics settings goes unnoticed. The bookmark test prints just the first problem, and the fault table does not print the error line it expected. Make these failures explain themselves. A lookup that finds nothing, or settings that do not load, should fail the test with the reason, and a failure with no error text should say so.

The fixture's helpers are where most of the evidence about a failure gets lost. `Get` looks up an object with `scene->Find(path)` and returns either its component or null. That null covers two different faults: the path names no object, or the object is there without the wanted component. The caller cannot tell them apart, and neither can the person reading the test output.

A silent null also has worse effects than a thin message. A test that dereferences the result directly crashes with nothing printed about the path. A test that compares a reference field with the result of `Get` can even pass when both sides are null. The tests of links and references probably contain both patterns, so I want the report to come from `Get` itself and not from each caller.

So `Get` calls `ADD_FAILURE` when it has no component to return, and then still returns null. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT` does not compile there. A caller that dereferences the null still crashes, but the reason is recorded before that. The alternative is to add an `ASSERT_NE` at every call, which repeats the same check many times and still does not say what the scene contains. The cost of my choice is that `Get` can no longer be used to check that a component is absent. I believe no test does that today, but it has to be checked across the file. The comment above `Get` states the new rule.

The text comes from a small free function, `WhyMissing`, placed after `GameRegistry` because it needs the registry. If the object exists, it lists the object's components by their registered names, through `ComponentRegistry::NameOf`. If the object does not exist, it shortens the path one segment at a time until it reaches an object that does exist, and lists that object's children. If no segment matches, it lists the scene's roots. Both `Children()` and `Roots()` return a const reference to a vector of `unique_ptr<GameObject>`, so one loop serves both cases.

Take a wave "W" that holds drone-1, drone-2 and drone-3, and a call to `Get<game::ForwardMovingEnemy>("Waves/W/drone-4")`. At present the call returns null and prints nothing. With the change the test fails with `Get<ForwardMovingEnemy>: no object "Waves/W/drone-4"; "Waves/W" holds: "drone-1" "drone-2" "drone-3"`, which shows at once that the numbering stops at 3. If the object exists but carries only a Transform, the message says `has only: Transform`. The name of the wanted type comes from the registry's `Find<T>()`. That can return null for a type that is not registered, so the message has a fallback text for this case.

The constructor has a similar gap. It passes `error` to `PhysicsSettings::Load` and then ignores both the returned optional and the text. Load publishes nothing on failure, so a broken Physics.json leaves the layer names missing, and the first visible symptom is probably a set of prefab errors that never mention the settings. I keep the result and check it with `EXPECT_TRUE`, streaming `error`. It has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor. The file is the game's own, so the check should hold for every fixture.

The bookmark test collects into a local `problems` and streams `problems[0]` when `Expand` or `BuildFromJson` fails. This has two weaknesses. With two problems in the list, only the first is printed. With an empty list, indexing element 0 is undefined behaviour at the very moment a message is needed. The fixture already has an `errors` vector and `Errors()`, which joins all its entries, so the test can pass `errors` to both calls and stream `Errors()`. For two problems the output then has two lines instead of one. The local vector has no further use and goes away.

`Errors()` itself returns an empty string when nothing was collected, so a build that returns null without any error prints a blank message. It now returns "(no error was reported)" in that case. The text is meant for messages, and I know of no check that compares it, so the change should affect only the output of failing tests.

In the fault table, `SCOPED_TRACE(c.fault)` names the case but not the expected line. A mismatch in the final check therefore shows a `rfind` result, which is a huge number when the text is not found, next to the actual errors. I put `c.expected` into the trace and not into the last check's message, because the trace also accompanies the check on the number of errors. For "missing duration" a failure then shows the expected start, `assets/levels/Level-T.level.json: duration: missing`, whichever of the three checks fails.

No separate test is needed for the helpers, since they speak only when something is already wrong. What the existing tests pin down is that the successful path is unchanged: `Get` returns the same pointer as before when the component exists, and each comparison in the table keeps its expected value. The one new condition on passing runs is that every lookup finds its component and that the settings load, which is what these tests already take for granted.

@@ -78,6 +78,26 @@
   return *registry;
 }
 
+// For the message of a lookup that found nothing: the components of the object at `path`, or, when
+// there is no such object, the nearest one above it that exists and the names of its children.
+std::string WhyMissing(const engine::Scene& scene, const std::string& path) {
+  if (const engine::GameObject* found = scene.Find(path)) {
+    std::string text = "\"" + path + "\" has only:";
+    for (const auto& c : found->Components()) text += " " + GameRegistry().NameOf(*c);
+    return text;
+  }
+  std::string above = path;
+  const engine::GameObject* nearest = nullptr;
+  while (!nearest && above.find('/') != std::string::npos) {
+    above.erase(above.rfind('/'));
+    nearest = scene.Find(above);
+  }
+  std::string text = "no object \"" + path + "\"; ";
+  text += nearest ? "\"" + above + "\" holds:" : "the scene holds:";
+  for (const auto& child : nearest ? nearest->Children() : scene.Roots()) text += " \"" + child->Name() + "\"";
+  return text;
+}
+
 struct LevelFileTest : ::testing::Test {
   // The root is a parameter so that a derived fixture can run on other assets; the database,
   // loader and builder then all work from that root.
@@ -88,8 +108,11 @@
     engine::Log::SetConsoleEnabled(false);
     std::string error;
     // Read from the game's own assets whatever root the fixture was given.
-    engine::PhysicsSettings::Load((kGameAssets / "settings/Physics.json").string(),
-                                  error);  // the layer names
+    const auto settings = engine::PhysicsSettings::Load((kGameAssets / "settings/Physics.json").string(),
+                                                        error);  // the layer names
+    // Reported here, since prefabs that name a layer would otherwise fail without naming the cause.
+    // A constructor allows only the non-fatal form.
+    EXPECT_TRUE(settings.has_value()) << error;
   }
   ~LevelFileTest() override { engine::Log::SetConsoleEnabled(true); }
 
@@ -106,15 +129,24 @@
   }
   std::string Errors() const {
     std::string all;
+    if (errors.empty()) return "(no error was reported)\n";
     for (const std::string& e : errors) all += e + "\n";
     return all;
   }
-  // Gives null when the path names no object. `scene` starts out null, so this may be called only
-  // after Build or after the test has set `scene` itself.
+  // The component must be there: when the object or the component is missing, the test fails with
+  // what was found instead, and null is returned. So two nulls compared with each other cannot pass
+  // unseen, and a caller that goes on to use the null has its reason printed first. `scene` starts
+  // out null, so this may be called only after Build or after the test has set `scene` itself.
   template <class T>
   T* Get(const std::string& path) {
     engine::GameObject* o = scene->Find(path);
-    return o ? o->GetComponent<T>() : nullptr;
+    T* component = o ? o->GetComponent<T>() : nullptr;
+    if (!component) {
+      const engine::ComponentRegistry::Type* wanted = GameRegistry().Find<T>();
+      ADD_FAILURE() << "Get<" << (wanted ? wanted->name : "unregistered type")
+                    << ">: " << WhyMissing(*scene, path);
+    }
+    return component;
   }
 
   // The order of these three matters: the loader takes the database and the builder takes the
@@ -402,7 +434,6 @@
 
 TEST_F(LevelFileTest, ABookmarkLeavesOutTheEarlierWavesAndCutsTheirTime) {
   json expanded;
-  std::vector<std::string> problems;
   game::LevelBookmark bookmark;
   std::string error;
   ASSERT_TRUE(levels.ResolveBookmark("Level-1", "Laserer", bookmark, error)) << error;
@@ -422,11 +453,11 @@
   EXPECT_FALSE(levels.ResolveBookmark("Level-1", "9", byNumber, error));
   EXPECT_FALSE(levels.ResolveBookmark("Map", "1", byNumber, error)) << "a scene without a level file";
 
-  ASSERT_TRUE(levels.Expand("Level-1", &bookmark, expanded, problems)) << problems[0];
+  ASSERT_TRUE(levels.Expand("Level-1", &bookmark, expanded, errors)) << Errors();
   // Build takes no bookmark, so the test expands and loads by itself; it stores the result in
-  // `scene` so that Get works as usual.
+  // `scene` and the faults in `errors` so that Get and Errors work as usual.
   scene = std::make_unique<engine::Scene>("Level-1", nullptr);
-  ASSERT_TRUE(loader.BuildFromJson(*scene, expanded, kLabel, problems, false)) << problems[0];
+  ASSERT_TRUE(loader.BuildFromJson(*scene, expanded, kLabel, errors, false)) << Errors();
   EXPECT_EQ(scene->Find("Waves/Hunters"), nullptr)
       << "skipped waves are not in the scene, nor their pick-ups";
   EXPECT_EQ(scene->Find("Waves/Hunters/pickup"), nullptr);
@@ -509,7 +540,8 @@
        L + "wave \"W\" spawn \"g\": path: a path is ridden by the group's \"spawns\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // The expected line goes into the trace, so that a wrong number of errors shows it as well.
+    SCOPED_TRACE(std::string(c.fault) + "; expected one error starting with: " + c.expected);
     EXPECT_EQ(Build(c.text), nullptr);
     // Exactly one line: a fault must not set off follow-up errors, such as a bad link on top of a
     // bad name. It also guards the errors[0] below.
